The auto player misjudges a turning wheel in two ways. It skips looking at the wheel on frames that end early, such as the pointer release after a tap, yet treats the next look as one frame later. The measured speed is then wrong just when it has to judge again. It also checks for free wood only at its two predicted wheel positions, so a stuck knife lying between them goes unnoticed and gets hit. Speed should be measured from frame to frame, no throw should rest on an unmeasured speed, and normal throws and apple shots should need free wood across the whole predicted range.

The player's aim depends on two numbers: how fast the wheel turns and where the stuck knives will be when the waiting knife arrives. Both have a weakness. The speed can come from a stale angle, and the check for free wood looks at two positions and ignores what lies between them. I treat them as one job, because a wrong speed and an overlooked knife lead to the same result: a throw that strikes a knife the player should have avoided.

I start with the speed. `measured` is the wrapped difference between `angle` and `lastAngle_`, divided by `dt`, and `dt` is the engine's current `deltaTime`, or 1/60 s when that is not positive. This is correct only if `lastAngle_` was stored exactly one frame ago. `ShouldThrow` does that bookkeeping, but `BeforeFrame` calls it only on its last line, after every early exit.

The release branch is the most frequent early exit, because each press is followed by a frame that lets go of the pointer and returns. Take a wheel turning at 120 degrees per second, which is 2 degrees per frame. The player taps at 40 degrees, the release frame passes at 42 without a look, and the next look finds 44. The present lines compute 4 degrees over 1/60 s, which is 240 degrees per second, twice the true speed.

The error spreads into `alpha_`, which is the change in speed divided by `dt`. Going from 120 to 240 in one frame gives 7200 degrees per second squared for a wheel whose speed never changed. The following look sees 120 again and gets a change of the same size with the opposite sign. So one skipped frame disturbs two looks, even if `accel` probably limits how far `alpha_` is trusted.

The game over branch returns early in the same way, and it can last much longer than one frame. If the same wheel is still there afterwards, the stored angle may be many frames old, and `Wrap180` reduces the turn since then to at most half a turn. Half a turn divided by 1/60 s is 10800 degrees per second, so the result can be almost any speed and says nothing about the wheel.

The simplest cure is to take the look before any early exit. `BeforeFrame` calls `ShouldThrow` first, keeps the answer in a local, and uses it only where it tapped before. On a release frame the answer is discarded but the angle is stored. In the example the looks then see 40, 42 and 44, the speed stays at 120, and `alpha_` stays at 0. The release and the button presses keep their order and their priority over a throw.

I considered dividing by the time that really passed since the last look. That needs a remembered timestamp, hence a new member in the class, and it still could not recover the turn once the wheel has gone more than half way round. Clearing `haveLast_` in each early exit would avoid the bad speed, but it would throw away a good measurement after every tap and would have to be repeated in each branch. Looking every frame needs neither.

One case still has no earlier angle: the first look at a wheel. There is no measured speed at that point, so a decision would rest on a guess. I name that condition `firstLook` and let it return false together with `settling`. The cost is one frame of waiting per new wheel. On the second look the speed is real, although `alpha_` still compares it with a starting speed that is probably zero. That can widen the predicted range for one look, which makes a normal throw more careful.

The lookups move into two file-local helpers, `FindWheel` and `FindWaitingKnife`. This matters for more than tidiness. At present the function returns before any tracking when either spawn point is missing, and the old angle stays in place. With the helpers, a missing `CircleSpawnPoint` simply means there is no wheel, so `haveLast_` is cleared. A missing `KnifeSpawnPoint` prevents the throw but no longer prevents the look. The rules for choosing a wheel and a knife are the same: the last match among the children wins.

The second weakness is in `nearestOf`. It measures each object's distance from the impact point at `predicted` and at `steady` and keeps the smaller distance. The two positions differ by half of `accel` times `flight` squared. With an `accel` of 2000 and a `flight` of 0.2 s that is 40 degrees. A stuck knife can therefore be 20 degrees to one side in the first guess and 20 degrees to the other side in the second. The present lines report 20, which exceeds the default margin of 11, and the player throws. If the true acceleration is half the estimate, the knife is exactly at the impact point.

For free wood I therefore measure the distance to the whole arc between the guesses. `ImpactOffset` gives a knife's unwrapped offset from 6 o'clock for a given wheel angle, and `SweepDistance` takes the offsets at both guesses. If a multiple of 360 lies between them, the knife passes over the impact point and the distance is 0. Otherwise the closest approach is at one of the two ends. Offsets of -20 and 20 now give 0, so the throw is withheld, while 15 and 25 give 15 and the throw still goes ahead.

The offsets have to stay unwrapped until that comparison. Wrapping each end first would turn a short arc across the far side of the wheel, say from 170 to 190, into one from 170 to -170, which would seem to cross the impact point. Unwrapped, 190 has 0 as its greatest multiple of 360 not above it, 0 is less than 170, and the distance is correctly 170. An arc from 350 to 370 does contain 360 and gives 0. When `accel` is 0 both ends coincide, and apart from rounding the result matches the present one.

Aiming needs a different question. When the player wants to hit a knife or an apple, being close at either guess is what counts, and an arc that merely passes over the target would make it throw too eagerly. So `nearestOf` keeps its two-guess rule for the targets, and `window` keeps its value. Aiming at an apple also requires free wood, as it does now, and that part uses the stricter arc. Given the same motion, a normal throw is allowed in no case that the old check would have refused, apart from rounding.

A test should turn a wheel at constant speed, tap, and check that the next throw after the release still lands on free wood. Another should place a knife between the two guesses during a strong change of speed and expect no tap, with a matching case where the whole arc is clear and the tap comes. A run that collects apples and one that fails on purpose should show that both aims still work. The benchmark steps the player through `Step`, so its frames now probably include a few more name lookups on early exits, which should be small beside the frame itself.

@@ -23,6 +23,42 @@
   return n && n->activeInHierarchy() ? n : nullptr;
 }
 
+// The wheel in play, or null while there is none.
+Circle* FindWheel(eng::Engine& e) {
+  eng::Node* anchor = e.FindByName("CircleSpawnPoint");
+  if (!anchor) return nullptr;
+  Circle* wheel = nullptr;
+  for (eng::Node* c : anchor->children())
+    if (c->CompareTag("Wood") && c->activeInHierarchy())
+      if (auto* circle = c->Get<Circle>()) wheel = circle;
+  return wheel;
+}
+
+// The knife that the next tap throws, or null while there is none.
+Knife* FindWaitingKnife(eng::Engine& e) {
+  eng::Node* spawn = e.FindByName("KnifeSpawnPoint");
+  if (!spawn) return nullptr;
+  Knife* waiting = nullptr;
+  for (eng::Node* c : spawn->children())
+    if (auto* k = c->Get<Knife>(); k && !k->isFire) waiting = k;
+  return waiting;
+}
+
+// Degrees from the impact point (6 o'clock) to an object on the wheel once the wheel stands
+// at `wheelAngle`. Not wrapped, so that two of them span the arc the object may be on.
+float ImpactOffset(const eng::Node* object, float wheelAngle) {
+  eng::Vec3 p = object->localPosition();
+  return std::atan2(p.y, p.x) * eng::kRadToDeg + wheelAngle + 90.0f;
+}
+
+// The closest that the arc between two offsets comes to the impact point; 0 if it crosses it.
+float SweepDistance(float from, float to) {
+  float lo = std::min(from, to);
+  float hi = std::max(from, to);
+  if (std::floor(hi / 360.0f) * 360.0f >= lo) return 0;
+  return std::min(std::fabs(Wrap180(lo)), std::fabs(Wrap180(hi)));
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(eng::Engine& engine, Settings settings)
@@ -40,6 +76,9 @@
 
 void AutoPlayer::BeforeFrame() {
   eng::InputState& in = engine_.input();
+  // Look every frame, also on those that end without a throw below: the wheel's speed is
+  // measured from one look to the next.
+  bool throwNow = ShouldThrow();
   if (release_) {
     in.ReleasePointer(in.pointerPos);
     release_ = false;
@@ -73,18 +112,11 @@
     if (eng::Node* over = ActiveNode(engine_, "GameOver")) pressButton(over->Find("Panel/Restart"));
     return;
   }
-  if (ShouldThrow()) press(tapPoint());
+  if (throwNow) press(tapPoint());
 }
 
 bool AutoPlayer::ShouldThrow() {
-  eng::Node* spawn = engine_.FindByName("KnifeSpawnPoint");
-  eng::Node* anchor = engine_.FindByName("CircleSpawnPoint");
-  if (!spawn || !anchor) return false;
-
-  Circle* wheel = nullptr;
-  for (eng::Node* c : anchor->children())
-    if (c->CompareTag("Wood") && c->activeInHierarchy())
-      if (auto* circle = c->Get<Circle>()) wheel = circle;
+  Circle* wheel = FindWheel(engine_);
   if (!wheel) {
     haveLast_ = false;
     return false;
@@ -92,7 +124,9 @@
   eng::Node* w = wheel->node();
   // Track how fast the wheel turns, as a player would by watching it.
   float angle = w->rotation();
-  if (haveLast_ && lastWheel_ == w->id()) {
+  // The first look at a wheel only notes its angle: a speed takes two.
+  bool firstLook = !haveLast_ || lastWheel_ != w->id();
+  if (!firstLook) {
     float dt = engine_.time().deltaTime > 0 ? engine_.time().deltaTime : 1.0f / 60.0f;
     float measured = Wrap180(angle - lastAngle_) / dt;
     alpha_ = (measured - omega_) / dt;
@@ -108,15 +142,13 @@
   float scale = w->localScale().x;
   bool settling = std::fabs(scale - lastScale_) > 1e-4f;
   lastScale_ = scale;
-  if (settling) return false;
+  if (settling || firstLook) return false;
 
   auto* sprite = w->Get<eng::Sprite>();
   auto* rim = w->Get<eng::CircleShape>();
   if (!sprite || !sprite->enabled() || !rim || !rim->enabled()) return false;
 
-  Knife* waiting = nullptr;
-  for (eng::Node* c : spawn->children())
-    if (auto* k = c->Get<Knife>(); k && !k->isFire) waiting = k;
+  Knife* waiting = FindWaitingKnife(engine_);
   if (!waiting) return false;
   eng::Node* kn = waiting->node();
   if (std::fabs(kn->localPosition().y) > 0.02f) return false;  // still sliding in
@@ -137,23 +169,31 @@
   float predicted = angle + omega_ * flight + 0.5f * accel * flight * flight;
   float steady = angle + omega_ * flight;
 
-  // How far from the impact point (6 o'clock) the nearest object with the tag will be.
-  // Both guesses (the speed held, or changing as it just did) must find free wood.
+  // The wheel ends up somewhere between the two guesses (the speed held, or changing as it
+  // just did): no stuck knife may come near the impact point anywhere on that arc.
+  auto freeWood = [&] {
+    float nearest = 180;
+    for (eng::Node* c : w->children()) {
+      if (!c->CompareTag("Knife")) continue;
+      float sweep = SweepDistance(ImpactOffset(c, steady), ImpactOffset(c, predicted));
+      nearest = std::min(nearest, sweep);
+    }
+    return nearest;
+  };
+  // How far from the impact point the nearest target with the tag will be, by the better
+  // of the two guesses.
   auto nearestOf = [&](const char* tag) {
     float nearest = 180;
     for (eng::Node* c : w->children()) {
       if (!c->CompareTag(tag)) continue;
-      eng::Vec3 p = c->localPosition();
-      float local = std::atan2(p.y, p.x) * eng::kRadToDeg;
-      nearest = std::min(nearest, std::fabs(Wrap180(local + predicted + 90.0f)));
-      nearest = std::min(nearest, std::fabs(Wrap180(local + steady + 90.0f)));
+      nearest = std::min(nearest, std::fabs(Wrap180(ImpactOffset(c, predicted))));
+      nearest = std::min(nearest, std::fabs(Wrap180(ImpactOffset(c, steady))));
     }
     return nearest;
   };
-  float knife = nearestOf("Knife");
   // Aiming waits for the frame closest to a dead-centre hit.
   float window = std::max(1.0f, std::fabs(omega_) / 60.0f * 0.6f);
-  if (aimAtKnives_) return knife < window;
-  if (aimAtApples_) return knife > settings_.marginDeg && nearestOf("Apple") < window;
-  return knife > settings_.marginDeg;
+  if (aimAtKnives_) return nearestOf("Knife") < window;
+  if (freeWood() <= settings_.marginDeg) return false;
+  return !aimAtApples_ || nearestOf("Apple") < window;
 }
